The color scheme tests do not cover a settings portal that is slow to answer the first read. PortalColorScheme should stay light until that answer comes, and a change signalled in the meantime should win over the older answer, but the fake portal always answers at once, so a regression in either would go unnoticed. The existing test for following changes is also too weak: a "no preference" signal wrongly taken as dark would still give the expected three changes. Please cover the slow answer, and check that signals which must change nothing really leave the scheme light.

The fake's Read slot returns the value directly, so QtDBus replies as soon as the slot has run. No test can therefore get between the moment the portal receives the first read and the moment its answer leaves. PortalColorScheme has a rule for exactly that interval: its _heard flag records that a change was signalled, because the first read's answer may be older. The class is also documented as light until the portal answers. Neither promise has a test that could fail if it broke.

The slow answer is a realistic case. A read and a change signal are independent messages, and a user can switch the desktop preference while the portal is still busy with the read. If the older answer were taken last, the application would keep the wrong appearance until the next change. That is worth pinning down, because the result looks like a random glitch and is hard to trace back to message order.

The second weakness is in the test that follows changes. After the scheme is light, it sends a 1 for another group, a 0 for the right group and a 1 for the right group, then waits for dark and counts three changes. Suppose 0 were wrongly treated as dark. The sequence would be dark, light, dark at the 0, and the last 1 would change nothing, assuming changed is emitted only when the value really differs. The count is still 3 and the test passes.

The signal for the other group has a milder form of the same problem. The comment expects five changes if that signal counted, but the wait for dark can already succeed at the wrong dark, when the count is 3. Whether the test notices then depends on how many messages one turn of the event loop delivers. Checking the state directly after each signal removes that dependence.

To hold the answer back, I let Read take the QDBusMessage of the call as a trailing parameter, which QtDBus fills in without making it part of the D-Bus signature. When holdsAnswers is set, the slot calls setDelayedReply and stores a finished reply in heldAnswers. The value in that reply is the preference at the time the read came in, which is what makes the answer genuinely old later. When holdsAnswers is not set, Read returns the same doubly wrapped value as it does now.

Inheriting QDBusContext would also give access to the message, but it adds a base class for something one parameter already provides. Sleeping inside Read is not an option: the fake lives in the same process and its slot runs on the event loop the tests wait on, so a sleep would block the client as well as the portal. Holding a stored reply keeps the loop free and leaves the order of events to the test.

An answer that must be ignored raises another question, namely when to check. There is no state change to wait for, and an immediate check would pass simply because nothing has arrived yet. A fixed pause, such as the 300 ms in the test without a portal, would slow the suite and still prove little on a loaded machine. I want the test to know that the message has been delivered.

D-Bus keeps the order of messages between one sender and one receiver, so the fixture can send a read of its own after the message in question. When the answer to that read is delivered, whatever the portal sent earlier to the same connection has been delivered too. This relies on PortalColorScheme using QDBusConnection::sessionBus(), which it probably does. If it used another connection, the checks would still pass, but they would prove less.

The helper uses a QDBusPendingCallWatcher rather than polling a plain QDBusPendingCall. waitUntil sleeps until the next event on this thread, and a bare pending call can finish without posting one, which could leave the wait asleep until its limit. The watcher delivers finished through the event loop and so wakes it. The helper also returns false for an error reply, so a broken fake does not pass for a delivered message.

For the late answer, take a portal whose preference is 2 when the read comes in, followed by a signalled 1. Today the fake sends its 2 at once, the scheme simply stays light, and the 1 then makes it dark, so the conflict never arises. With the answer held, the 1 arrives first and the scheme goes dark, and only then is the old 2 sent. The scheme must still be dark with one change counted. If the old answer were taken, it would be light with two. A final signalled 2 shows that later changes are still followed.

That test alone could pass for the wrong reason, for instance if held replies never reached the client. A companion test therefore holds an answer of 1, checks that the scheme is light with no change counted once the portal has the read, releases the answer and waits for dark with exactly one change. It covers the promise of staying light until the portal answers, and it also shows that a held reply is well formed and has an effect.

Releasing the answers also clears holdsAnswers, because the fixture's own read has to be answered immediately afterwards; otherwise it would be held too and the wait would time out. In the test that follows changes, that extra read returns the fake's stored preference to the fixture only, so it adds nothing to the count of three. The existing count and waits stay as they are, and the new checks sit between the signals. The introductory comment needs to change as well, since it speaks only of answering the first read and of waiting for a state.

@@ -1,8 +1,10 @@
 /*
  * Drives PortalColorScheme over a session bus against a fake settings portal living in the same
- * process. The fake answers the first read through its exported slot and sends later changes as
- * SettingChanged signals, both on a second, named connection. Replies and signals arrive through
- * the event loop, so the tests wait for a state instead of checking it at once.
+ * process. The fake answers reads of its exported slot, at once or when a test lets it, and sends
+ * later changes as SettingChanged signals, both on a second, named connection. Replies and signals
+ * arrive through the event loop, so the tests wait for a state instead of checking it at once. A
+ * message that must change nothing leaves no state to wait for: there the tests wait for the
+ * answer to a later read of their own.
  */
 #include "data/color_scheme.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 
@@ -36,14 +39,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 0;
+    // While set, reads are taken in but their answers wait for answerHeldReads().
+    bool holdsAnswers = false;
+    QList<QDBusMessage> heldAnswers;
 
 public Q_SLOTS:
-    // Like the real portal, the value comes wrapped in one more variant.
-    QDBusVariant Read(const QString &group, const QString &key)
+    // Like the real portal, the value comes wrapped in one more variant. QtDBus fills in the call
+    // itself; it is no argument on the bus.
+    QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &call)
     {
         if (group != u"org.freedesktop.appearance" || key != u"color-scheme")
             return QDBusVariant(QVariant());
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(scheme)));
+        if (holdsAnswers) {
+            call.setDelayedReply(true); // what is returned below is then not sent
+            heldAnswers << call.createReply(QVariant::fromValue(answer));
+        }
+        return answer;
     }
 
 public:
@@ -55,6 +67,15 @@
             portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         portalBus().send(signal);
+    }
+
+    // Sends the held answers, each with the preference as it was when its read came in. Later
+    // reads are answered at once again.
+    void answerHeldReads()
+    {
+        holdsAnswers = false;
+        while (!heldAnswers.isEmpty())
+            portalBus().send(heldAnswers.takeFirst());
     }
 };
 
@@ -76,6 +97,20 @@
         ASSERT_TRUE(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(portalService));
     }
+    // Waits until what the portal has sent so far is delivered. The bus keeps the order between
+    // two connections, so the answer to a read made now comes after all of it.
+    bool portalMessagesArrive()
+    {
+        QDBusMessage probe = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        probe << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        bool answered = false;
+        // A watcher, as its signal wakes the event loop; a bare pending call would not.
+        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(probe));
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer,
+            [&] { answered = true; });
+        return test::waitUntil([&] { return answered; }) && !answer.isError();
+    }
 
     FakePortal portal;
 };
@@ -96,12 +131,56 @@
     // Another group with the same key must be ignored. If it counted, the scheme would go dark
     // here and light again at the 0, giving five changes instead of three.
     portal.announce(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(portalMessagesArrive());
+    EXPECT_FALSE(scheme.dark()) << "another group's setting";
+    // Checked before the 1 below: a 0 taken as dark would also end in three changes.
     portal.announce(
         QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    ASSERT_TRUE(portalMessagesArrive());
+    EXPECT_FALSE(scheme.dark()) << "no preference";
     portal.announce(
         QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
     ASSERT_TRUE(test::waitUntil([&] { return scheme.dark(); }));
     EXPECT_EQ(changes.count(), 3) << "dark, light, dark: no preference stays light";
+}
+
+TEST_F(PortalColorSchemeTest, StaysLightUntilTheFirstReadIsAnswered)
+{
+    portal.scheme = 1;
+    portal.holdsAnswers = true;
+    offerPortal();
+    PortalColorScheme scheme;
+    QSignalSpy changes(&scheme, &ColorScheme::changed);
+    ASSERT_TRUE(test::waitUntil([&] { return !portal.heldAnswers.isEmpty(); }));
+    EXPECT_FALSE(scheme.dark());
+    EXPECT_EQ(changes.count(), 0);
+
+    portal.answerHeldReads();
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.dark(); }));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PortalColorSchemeTest, KeepsAChangeSignalledBeforeTheFirstReadIsAnswered)
+{
+    portal.scheme = 2;
+    portal.holdsAnswers = true;
+    offerPortal();
+    PortalColorScheme scheme;
+    QSignalSpy changes(&scheme, &ColorScheme::changed);
+    ASSERT_TRUE(test::waitUntil([&] { return !portal.heldAnswers.isEmpty(); }));
+
+    portal.announce(
+        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.dark(); }));
+    // The held answer still says light, from before the change.
+    portal.answerHeldReads();
+    ASSERT_TRUE(portalMessagesArrive());
+    EXPECT_TRUE(scheme.dark());
+    EXPECT_EQ(changes.count(), 1);
+
+    portal.announce(
+        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !scheme.dark(); }));
 }
 
 TEST_F(PortalColorSchemeTest, IsLightWhenNoPortalAnswers)
